The tests for combined promises give All and Any three bare promises with nothing chained behind them. Yet both are meant to judge a member by its whole chain, so a member that has resolved but started further work should not count yet, and a rejection in that work should count against it. We want tests that pin this down for both, in the waiting and the rejecting direction, plus tests of the recursive checks on a longer chain and on a chain whose later link rejects. Otherwise a combined result could settle too early without any test noticing.

Watched holds three promises made by deferred(), and all() hands exactly those three to the combined promise. None of them has anything attached behind it when a test begins. As long as a member is a bare promise, its own status and the state of its whole chain are the same thing, so a test on such members cannot tell the two apart.

The declarations of Promise do make a difference between them. All resolves once every chain is fully resolved, and Any resolves once its count of chains is fully resolved. isResolvedRecursive covers a promise and every one after it, while isRejectedRecursive is true when the promise or one after it was rejected. A name such as AnyCountsFullyResolvedChainsWithTheCountClamped claims this behaviour too, but the fixture does not supply a chain that would exercise it.

The case that matters is a promise that resolves and thereby starts further work through the handler form of Then. Its own status is Resolved from that moment, but the work it started may take many frames. A caller that waits on All most likely wants that work finished too. If the watching code looked only at the member's status field, the caller would go on too early, and I think the present tests would probably not notice.

Take d[0] with a link behind it, and resolve d[0], d[1] and d[2]. With the fixture as it stands there is no link, so three resolved members simply mean a resolved result after a step. With the link, the three statuses are all Resolved, yet the combined promise has to stay Pending through engine.run(3). It may become Resolved only in the step after link.resolve({}).

The rejecting direction needs its own example. Suppose d[1] resolves and the link behind it then rejects, while d[0] and d[2] are still pending. The status of d[1] stays Resolved, so a check of the members alone would find no rejection and leave the result Pending. By the chain rule All must be Rejected after the next step.

To write these cases I need a link whose settling functions the test holds, as Deferred gives for a first promise. I cannot reuse deferred(), because it creates a promise of its own through Create instead of attaching one to an existing promise. It also captures a local variable by reference, and that is safe only because Create runs its handler before it returns.

A handler given to Then runs later, when the promise before it settles, so a helper that captured its own local variable would leave a dangling reference. I therefore let chainAfter take the Deferred from the caller and fill it in. The comment on chainAfter says that the caller must keep it alive until then, and that its resolve and reject are empty before that moment.

The other obvious way is to allocate the Deferred in a shared_ptr and let the handler hold it. But that Deferred holds the promise, and the promise has a handler member, so the two could keep each other alive unless the handler is cleared after it has run. Whether it is cleared would have to be checked in the implementation. A reference to an object owned by the test avoids the question, at the price of one sentence of comment.

In the fixture I add a single member, link, next to d. Each Watched test gets a fresh fixture, so one spare Deferred is enough for a test to chain behind whichever member it picks. The member outlives the test body, which satisfies the lifetime rule of chainAfter without any care in the individual tests. all() stays as it is, because a combined promise is still given the first promise of each chain and has to find the rest itself.

Before relying on chains inside All and Any, I want the recursive checks tested on their own, without an engine. One test uses three promises in a row. Resolving the first must start the second but not the third, and resolving the second must start the third. isResolvedRecursive on the first must be false while the third is open and true once it has resolved. This excludes a check that looks only one link ahead.

The other test without an engine lets the first promise resolve and its link reject. The first promise keeps the status Resolved, while isRejectedRecursive becomes true and isResolvedRecursive stays false. I also attach a pair of callbacks behind the link and expect only the reject callback to run, and only when the link rejects. That shows the rejection travelling onward from the link without altering the promise before it.

For Any I compare two counts over the same members, because the count is where a wrongly counted member shows. With a link open behind d[0], resolving d[0] alone must leave the count of one Pending. When d[1] resolves too, the count of one is met, but the count of two still stands at one full chain. A check of the members' own statuses would find two resolved and settle it too early. After link.resolve({}) and a step, the count of two is met as well.

The rejecting case for Any again needs two out of three. After d[0] resolves and its link rejects, two members can still resolve, so the result must stay Pending. When d[1] rejects as well, only d[2] is left and the result must be Rejected. If the broken chain of d[0] were not counted as rejected, Any would still hope for d[0] and d[2] and would stay Pending for good, which is the hang this test guards against.

Some assertions serve only to keep failures readable. Each test asserts that the link's settling function is set before calling it, since calling an empty std::function throws and would hide the real cause, namely that the link never started. I leave out a link attached behind a promise that rejects, because the declarations do not say clearly whether its handler then runs. Promise itself needs no change, as its declarations already promise everything these tests expect. The opening comment gets one more sentence, so that a reader knows that a member counts with its whole chain.

@@ -3,6 +3,8 @@
  * Callbacks added with Then run directly inside the settling call, or at once if the promise has
  * already resolved. The combined promises from All and Any behave differently: they look at their
  * members as the engine steps, so those tests need an engine and a step before the result changes.
+ * A member counts with its whole chain, so a link added behind it with Then can hold the combined
+ * result back or turn it into a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         d.reject = std::move(rej);
     });
     return d;
+}
+
+// Adds a link with work of its own behind `first`. The handler runs once `first` has resolved, which
+// may be long after this returns, so the caller owns `link` and keeps it alive until then. Before
+// that moment link.resolve and link.reject are empty.
+void chainAfter(const Promise::Ptr& first, Deferred& link) {
+    link.promise = first->Then([&link](Promise::Settle res, Promise::Settle rej) {
+        link.resolve = std::move(res);
+        link.reject = std::move(rej);
+    });
 }
 
 TEST(Promise, ThenOnAResolvedPromiseCallsBackAtOnceWithItsValues) {
@@ -85,10 +97,42 @@
     EXPECT_TRUE(d.promise->isResolvedRecursive());
 }
 
+TEST(Promise, TheRecursiveCheckFollowsAChainPastItsSecondLink) {
+    Deferred first = deferred(), second, third;
+    chainAfter(first.promise, second);
+    chainAfter(second.promise, third);
+    first.resolve({});
+    ASSERT_TRUE(second.resolve);
+    EXPECT_FALSE(third.resolve);  // waits for the second link, not for the first
+    second.resolve({});
+    ASSERT_TRUE(third.resolve);
+    EXPECT_FALSE(first.promise->isResolvedRecursive());
+    third.resolve({});
+    EXPECT_TRUE(first.promise->isResolvedRecursive());
+}
+
+TEST(Promise, ALinkThatRejectsRejectsTheChainButNotThePromiseBeforeIt) {
+    Deferred d = deferred(), link;
+    chainAfter(d.promise, link);
+    std::vector<std::string> calls;
+    link.promise->Then([&](const Promise::Values&) { calls.push_back("resolved"); },
+                       [&](const Promise::Values&) { calls.push_back("rejected"); });
+    d.resolve({});
+    ASSERT_TRUE(link.reject);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(d.promise->isRejectedRecursive());
+    link.reject({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"rejected"}));
+    EXPECT_EQ(d.promise->status, Promise::Status::Resolved);
+    EXPECT_TRUE(d.promise->isRejectedRecursive());
+    EXPECT_FALSE(d.promise->isResolvedRecursive());
+}
+
 // Three unsettled promises and the engine whose steps let All and Any notice changes.
 struct Watched : ::testing::Test {
     eng::Engine engine;
     std::vector<Deferred> d{deferred(), deferred(), deferred()};
+    Deferred link;  // for a test to chain behind one of the three
     std::vector<Promise::Ptr> all() const { return {d[0].promise, d[1].promise, d[2].promise}; }
 };
 
@@ -111,11 +155,39 @@
     EXPECT_EQ(none->status, Promise::Status::Resolved);
 }
 
+TEST_F(Watched, AllWaitsForALinkBehindOneOfItsPromises) {
+    chainAfter(d[0].promise, link);
+    auto p = Promise::All(all());
+    for (Deferred& member : d) member.resolve({});
+    engine.run(3);
+    // Every member has resolved by itself, but the work behind the first is still open.
+    EXPECT_EQ(d[0].promise->status, Promise::Status::Resolved);
+    EXPECT_EQ(p->status, Promise::Status::Pending);
+    ASSERT_TRUE(link.resolve);
+    link.resolve({});
+    engine.step();
+    EXPECT_EQ(p->status, Promise::Status::Resolved);
+}
+
 TEST_F(Watched, AllRejectsAsSoonAsOneOfItsPromisesRejects) {
     auto p = Promise::All(all());
     d[1].reject({});
     engine.step();
     // One rejection is enough, although the other two are still pending.
+    EXPECT_EQ(p->status, Promise::Status::Rejected);
+}
+
+TEST_F(Watched, AllRejectsWhenALinkBehindOneOfItsPromisesRejects) {
+    chainAfter(d[1].promise, link);
+    auto p = Promise::All(all());
+    d[1].resolve({});
+    engine.step();
+    EXPECT_EQ(p->status, Promise::Status::Pending);
+    ASSERT_TRUE(link.reject);
+    link.reject({});
+    engine.step();
+    // The member itself stays resolved; its chain is what counts.
+    EXPECT_EQ(d[1].promise->status, Promise::Status::Resolved);
     EXPECT_EQ(p->status, Promise::Status::Rejected);
 }
 
@@ -149,4 +221,36 @@
     EXPECT_EQ(two->status, Promise::Status::Rejected);
 }
 
+TEST_F(Watched, AnyDoesNotCountAMemberWhoseLinkIsStillPending) {
+    chainAfter(d[0].promise, link);
+    auto one = Promise::Any(all());
+    auto two = Promise::Any(2, all());
+    d[0].resolve({});
+    engine.step();
+    EXPECT_EQ(one->status, Promise::Status::Pending);
+    // The second member has no link and counts at once, which is enough for one but not for two.
+    d[1].resolve({});
+    engine.step();
+    EXPECT_EQ(one->status, Promise::Status::Resolved);
+    EXPECT_EQ(two->status, Promise::Status::Pending);
+    ASSERT_TRUE(link.resolve);
+    link.resolve({});
+    engine.step();
+    EXPECT_EQ(two->status, Promise::Status::Resolved);
+}
+
+TEST_F(Watched, AnyCountsARejectedLinkAgainstItsMember) {
+    chainAfter(d[0].promise, link);
+    auto two = Promise::Any(2, all());
+    d[0].resolve({});
+    ASSERT_TRUE(link.reject);
+    link.reject({});
+    engine.step();
+    EXPECT_EQ(two->status, Promise::Status::Pending);
+    // Only the third member could still resolve, although the first one did so by itself.
+    d[1].reject({});
+    engine.step();
+    EXPECT_EQ(two->status, Promise::Status::Rejected);
+}
+
 }  // namespace
